Once an opponent is seated, the reveal runs out of order and can lose a paid duel. The pot starts counting after 0.2 s, even while the player cards still move and no coins are out. Its figures disagree with the stakes, and a stake of 5 is not counted at all. If the window is destroyed early, the scene never loads.

Show cards, then coins, then a count that always adds up and starts at "0". Coins wait at most 2 s for the cards. Closing the window stops outstanding reveal steps. The scene loads 4.2 s after seating, also without the shared helper; with it, even if the window is gone.

Once `duel::SeatOpponent` succeeds and `_phase` becomes `Found`, the window has two jobs left: show the player what happens to the coins, and get the duel's scene loaded. Today both hang on one chain of timed calls. `ShowNetworkPlayerInfo` starts the coins and the count, and `StartPotCountUp` starts the load two seconds after it runs.

The first problem is the order. The coins wait for the duration of `_matchPlayerAnimation`, but `StartPotCountUp` is invoked after a fixed 0.2 s. With a card animation of 1 s, the pot starts rising at 0.2 s and the coins that are meant to fill it appear at 1.0 s, when much or all of the count is over. The wait also ignores the animation's `delay`, although `Restart` plays the delay as well, so delayed cards are still moving when the coins come out.

The second problem matters more. The `LoadLevel` call belongs to the window and returns early when the window no longer exists. Only its second half, the `DelayTime` call, sits on the shared `GameUtility` object. If the window is destroyed in the first 2.2 s after seating, the stake has been taken and no duel follows. The stake is paid at the moment of seating, so the scene should be scheduled at that moment too.

The third problem is the count itself. The pot and the stakes run through two separate `SmoothDamp` calls, and each result is truncated for its label. For a stake of 100, take the moment when the pot stands at 149.4 and each stake at 25.3. The labels read 149, 25 and 25, which is 199 coins where there should be 200.

The end condition is also unkind to small stakes. The count stops at `pot - 10`, and for a stake of 5 the pot is 10, so the limit is 0 and the first `Update` jumps straight to the end. A stake of 100 skips everything above 190. In addition, the format in `CoinText` yields nothing for 0, so the white label is blank in the first frames after the grey one has been hidden.

I schedule the load right after `_phase` is set to `Found`. The scene name is copied there, and `DelayTime` on `GameUtility::ist` gets the whole 4.2 s, which is the sum of the present 0.2, 2 and 2 seconds. With the helper present, the player waits as long as today, apart from a possible frame of rounding, and the window's lifetime no longer matters.

Without the helper, the window has to make the call itself through `Invoke`, so a destroyed window still loses the scene in that setup. Today that path loads after 2.2 s, because the second wait is simply left out. I give it the same 4.2 s, since the reveal now needs that time and one schedule for both cases is easier to reason about.

For the order, I could start the coins from a completion callback of the card tween, and the count from the coins. I prefer to compute both times up front in `PlanReveal`. The load is fixed at 4.2 s, so the steps before it need an upper bound, and a chain of callbacks would have none. The coins come when the cards are done, and the count follows 0.2 s later.

The bound comes from keeping 2 s free between the start of the count and the load. That leaves 2 s as the latest moment for the coins. With no card animation, the coins come at 0 and the count at 0.2 s, as now. With cards of 1 s, the coins come at 1.0 s and the count moves from 0.2 to 1.2 s. With cards of 3 s, the coins come at 2.0 s, before the cards have finished, because a readable count matters more than the tail of an unusually long animation.

In the count I keep `SmoothDamp` for the pot, so the quick start and slow finish stay, and I derive everything else from it. Half of the pot value, truncated, is the number of coins each player has paid. One helper, `ShowCoinsMoved`, writes all three labels from that number. At a pot value of 149.4 each side has paid 74, so the labels read 148, 26 and 26, and the sum is 200. The pot always grows in steps of two because both players pay together.

The count now ends when less than one coin is missing from the pot. For a stake of 5 the limit is 9 instead of 0, so the pot runs over several frames at ordinary frame rates. If `SmoothDamp` is the usual critically damped spring, a smoothing time of 0.2 s brings a stake of 100 to its end in roughly 0.7 s and a stake of 10,000 in roughly 1.25 s. Both fit well inside the 2 s. On the last frame I take the paid amount from `_currentLevelCostNum` itself, so the final figures do not depend on float precision.

Zero needs its own text during the count, so `CountText` gives "0" where `CoinText` gives an empty string. I leave `CoinText` alone, because its blank for zero is documented behaviour that other code may rely on. `StartPotCountUp` shows the opening state at once, so the white label never stands empty between the grey one disappearing and the first `Update`. `num2` has no work left in these functions, but it is a public member declared in the header, so it stays there.

Moving the count later makes leftover timers more likely to matter. `OnDisable` cancels only the search timer today, so a pending head, coin or count call could fire after the window is closed or during its next search. I cancel those three steps there by name. The load is deliberately not among them, because closing the window does not return the stake. Whether an `Invoke` survives deactivation still has to be checked for the path without the helper, but that dependence exists today as well.

Tests should pin down the timetable for card times of 0, 1 and 3 s, including an animation with a `delay`. They should check in each frame of a count that the pot and both stakes add up to twice the stake, for stakes of 5 and 100, and that the count opens with "0" and ends with the full pot and two "0" labels. One test should destroy the window right after seating and expect the scene after 4.2 s. Another should close and reopen it during the reveal and expect no coins from the earlier opponent.

@@ -2,11 +2,15 @@
  * Runs the window in which the player waits for an opponent in a duel for coins. _phase goes from
  * Searching, through Requesting while MatchManager is asked, to Found, or to Closed when the
  * player leaves or the stake can't be paid. Requests carry the number in _search, and raising that
- * number makes an answer still on its way worthless. Once an opponent is seated, a chain of timed
- * calls shows the coins, counts the pot up in Update and loads the duel's scene. The slide-in of
+ * number makes an answer still on its way worthless. Once an opponent is seated the stake is paid,
+ * so the load of the duel's scene is scheduled at once, on the shared helper object and not on this
+ * window. The time until then is filled by the reveal: the player cards move, the coins come out,
+ * and the pot is counted up in Update. PlanReveal sets the times of these steps. The slide-in of
  * the panels runs beside this, driven by the window callbacks, and has no say in the search.
  */
 #include "match/AutoMatch.h"
+
+#include <algorithm>
 
 #include "app/sound/AudioManager.h"
 #include "app/startup/LoadScenesManager.h"
@@ -68,6 +72,61 @@
   if (t) t->SetText(s);
 }
 AudioManager* Audio() { return AudioManager::instance; }
+
+// ---- the reveal: from the seating of the opponent to the duel's scene ----
+
+// Seconds from the paid stake to the load of the scene. The whole reveal has to fit in here.
+constexpr float kSeatToScene = 4.2f;
+// The coins are out for this long before the pot begins to rise.
+constexpr float kCoinLead = 0.2f;
+// Kept free between the start of the count and the load, for the count itself and for a look at
+// the full pot.
+constexpr float kCountRoom = 2.f;
+// The smoothing time of the count: larger values make the pot rise more slowly.
+constexpr float kCountSmoothTime = 0.2f;
+
+// The timed calls that only show something. They end with the window, unlike the scene load, which
+// is left out of the list on purpose.
+constexpr const char* kPlaceholderHeadStep = "ShowPlaceholderHead";
+constexpr const char* kCoinsStep = "ShowCoins";
+constexpr const char* kCountStep = "StartPotCountUp";
+constexpr const char* kRevealSteps[] = {kPlaceholderHeadStep, kCoinsStep, kCountStep};
+
+// Both times are in seconds after the opponent is seated.
+struct RevealPlan {
+  float coins = 0;
+  float count = 0;
+};
+
+// How long an animation takes after Restart, which plays its delay as well. Zero without one.
+float PlayTime(const tween::TweenAnimation* animation) {
+  return animation ? animation->delay + animation->duration : 0.f;
+}
+
+// The coins follow the player cards and the count follows the coins. Cards that take very long are
+// not waited for to the end: the coins come after 2 s at the latest, or the scene would load in the
+// middle of the count.
+RevealPlan PlanReveal(float cards) {
+  RevealPlan plan;
+  plan.coins = std::clamp(cards, 0.f, kSeatToScene - kCountRoom - kCoinLead);
+  plan.count = plan.coins + kCoinLead;
+  return plan;
+}
+
+// CoinText gives nothing for 0, but a label that is being counted must not go blank.
+std::string CountText(int coins) {
+  return coins > 0 ? AutoMatch::CoinText(coins) : std::string("0");
+}
+
+// Shows the moment of the count at which each player has paid `moved` coins. All three labels come
+// from this one number, so together they always show both stakes: with a stake of 100 and 30 coins
+// moved they read 60 in the pot and 70 on either side.
+void ShowCoinsMoved(const AutoMatch& window, int moved) {
+  const std::string left = CountText(window._currentLevelCostNum - moved);
+  SetText(window._totalRewardNumTxt_White, CountText(2 * moved));
+  SetText(window._selfCostAssetNumTxt, left);
+  SetText(window._networkCostAssetNumTxt, left);
+}
 
 }  // namespace
 
@@ -186,6 +245,9 @@
   // asked.
   CancelInvoke("LeaveRoomToFight");
   if (_headRunQuick) _headRunQuick->StopRun();
+  // What is still to be shown of a seated opponent ends here too. Otherwise that opponent's head or
+  // coins could turn up in the next search. The scene load goes on, because its stake is paid.
+  for (const char* step : kRevealSteps) CancelInvoke(step);
   if (AudioManager* audio = Audio()) audio->StopLoopEffect();
 }
 
@@ -287,7 +349,8 @@
 }
 
 // The step from searching to playing: ends the search sounds and the running heads, seats the
-// opponent, then starts the timed calls that lead to the scene.
+// opponent, schedules the duel's scene, then starts the timed calls of the reveal that fill the
+// time until it loads.
 void AutoMatch::ShowNetworkPlayerInfo(std::shared_ptr<NetworkMatchPlayerInfo> info) {
   ResourceManager& res = ResourceManager::GetInstance();
   if (AudioManager* audio = Audio()) {
@@ -307,6 +370,15 @@
   }
   // From this point OnClickLeaveRoomBtn refuses to leave, because the opponent is seated.
   _phase = Phase::Found;
+  // The stake is paid, so the duel has to follow whatever becomes of this window. The load is
+  // therefore scheduled before anything is shown, and on the shared helper object, which outlives
+  // the window. The scene's name is copied now, as the level could change during the wait.
+  const std::string scene = GamePlayData::Instance().currentClassicLevelInfo.sceneName;
+  auto loadScene = [scene] { LoadScenesManager::Instance().LoadScene(scene); };
+  if (GameUtility::ist) GameUtility::ist->DelayTime(kSeatToScene, loadScene);
+  // Without a helper the window has to wait itself, for the same time.
+  else Invoke("LoadLevel", kSeatToScene, loadScene);
+
   SetText(_networkPlayerName, info->playerData ? info->playerData->DisplayName : std::string());
   SetActive(_networkPlayerCourntryImg.get(), true);
   if (_networkPlayerCourntryImg) _networkPlayerCourntryImg->SetSprite(res.GetPlayerCountryImg(info->countryCode));
@@ -316,7 +388,7 @@
   // An opponent without a picture address gets the placeholder after a random 0.3 to 1.5 s, so the
   // head does not appear the moment the name does.
   if (url.empty()) {
-    Invoke("ShowPlaceholderHead", engine::Random::Range(0.3f, 1.5f), [self, info] {
+    Invoke(kPlaceholderHeadStep, engine::Random::Range(0.3f, 1.5f), [self, info] {
       if (self && self->_networkHeadRawImg && info->headSprite)
         self->_networkHeadRawImg->SetTexture(info->headSprite->texture());
     });
@@ -327,17 +399,16 @@
 
   if (_matchPlayerAnimation) _matchPlayerAnimation->Restart();
   if (_matchTableAnimation) _matchTableAnimation->Restart();
-  // The coins wait until the player cards have finished moving; without that animation the delay
-  // is zero.
-  float cards = _matchPlayerAnimation ? _matchPlayerAnimation->duration : 0.f;
-  Invoke("ShowCoins", cards, [self] {
+  // The coins wait for the player cards, within the limit PlanReveal sets; without that animation
+  // they come at once.
+  const RevealPlan plan = PlanReveal(PlayTime(_matchPlayerAnimation.get()));
+  Invoke(kCoinsStep, plan.coins, [self] {
     if (!self) return;
     SetActive(self->_selfCoinParticle, true);
     SetActive(self->_netWorkParticle, true);
   });
-  // The count-up does not wait for the cards: it starts 0.2 s from now, whatever their duration
-  // is.
-  Invoke("StartPotCountUp", 0.2f, &AutoMatch::StartPotCountUp);
+  // The pot waits for the coins, so it does not rise before anything is seen to be paid into it.
+  Invoke(kCountStep, plan.count, &AutoMatch::StartPotCountUp);
 }
 
 void AutoMatch::StartPotCountUp() {
@@ -352,29 +423,19 @@
     }
   }
   SetActive(_totalReardNumTxt_Gray.get(), false);
-  // The two stakes fall from the full amount while the pot rises from 0. num and num2 hold the
-  // speeds SmoothDamp keeps between frames and have to start at rest.
+  // The two stakes fall from the full amount while the pot rises from 0. num holds the speed
+  // SmoothDamp keeps between frames and has to start at rest.
   _playerChangeCoinNum = float(_currentLevelCostNum);
   _totalCoinChangeNum = 0;
-  num = num2 = 0;
+  num = 0;
+  // Shown right away, so the white label does not stand empty until the first Update.
+  ShowCoinsMoved(*this, 0);
   _isStartCoinNumChanged = true;
   if (_goldCoinHeap) {
     _goldCoinHeap->gameObject()->SetActive(true);
     _goldCoinHeap->InCoinHeap();
   }
   if (AudioManager* audio = Audio()) audio->PlayEffect(SoundType::Sound_Coin);
-  // The name is copied now, because the load comes about 4 s later: 2 s on this window, then 2 s
-  // on the helper.
-  const std::string scene = GamePlayData::Instance().currentClassicLevelInfo.sceneName;
-  engine::Ref<AutoMatch> self(this);
-  Invoke("LoadLevel", 2.f, [self, scene] {
-    // If the window is destroyed during the first 2 s, the scene is not loaded.
-    if (!self) return;
-    SetActive(self->_leaveRoomBtn.get(), false);
-    // On the shared helper object, so the load happens even as this window goes with the lobby.
-    if (GameUtility::ist) GameUtility::ist->DelayTime(2.f, [scene] { LoadScenesManager::Instance().LoadScene(scene); });
-    else LoadScenesManager::Instance().LoadScene(scene);
-  });
 }
 
 // Both sides stake the same amount, so one number serves both labels.
@@ -389,22 +450,21 @@
   float pot = float(2 * _currentLevelCostNum);
   // Each call covers part of the remaining distance, quickly at first and then ever more slowly;
   // passing dt keeps the pace independent of the frame rate.
-  _totalCoinChangeNum = engine::mathf::SmoothDamp(_totalCoinChangeNum, pot, num, 0.2f, dt);
-  _playerChangeCoinNum = engine::mathf::SmoothDamp(_playerChangeCoinNum, 0.f, num2, 0.2f, dt);
-  // The approach slows down near its goal, so the last 10 coins are skipped: a pot of 200 jumps to
-  // its exact value from 190. With a stake of 5 or less the limit is zero or below, and the count
-  // ends in its first frame.
-  if (_totalCoinChangeNum >= pot - 10) {
+  _totalCoinChangeNum = engine::mathf::SmoothDamp(_totalCoinChangeNum, pot, num, kCountSmoothTime, dt);
+  // Only the pot is smoothed, and what the players have paid follows from it. Both pay together, so
+  // half of the pot came from each, and fractions are cut off: at 149.8 each has paid 74 coins and
+  // the pot shows 148.
+  int moved = int(_totalCoinChangeNum / 2);
+  // The approach slows down near its goal, so the count is over once less than one coin is missing.
+  // The limit is the same for every stake, so a pot of 10 is counted up like a pot of 20,000.
+  if (_totalCoinChangeNum >= pot - 1) {
     _isStartCoinNumChanged = false;
     _totalCoinChangeNum = pot;
-    SetText(_totalRewardNumTxt_White, CoinText(2 * _currentLevelCostNum));
-    SetText(_selfCostAssetNumTxt, "0");
-    SetText(_networkCostAssetNumTxt, "0");
-    return;
-  }
-  // Fractions are cut off, so 149.8 shows as 149.
-  SetText(_totalRewardNumTxt_White, CoinText(int(_totalCoinChangeNum)));
-  SetStakeTexts(int(_playerChangeCoinNum));
+    // Taken from the stake itself, so that the last figures are exact.
+    moved = _currentLevelCostNum;
+  }
+  _playerChangeCoinNum = float(_currentLevelCostNum - moved);
+  ShowCoinsMoved(*this, moved);
 }
 
 void AutoMatch::OnClickLeaveRoomBtn() {
